When a check in the control-state tests fails, its text does not say enough. A test that checks the controls several times gives the same message at each step, so the failing step cannot be told. The failure for a text box does not say whether the box was disabled or open to typing, nor in which situation. Make the failure texts name the step in tests that check the controls more than once, the expected situation, and what the control should have been. A mismatch in the time box should also read as plain text. Keep every existing check.

The controls are compared in one shared helper, expectSituation, which takes only the expected Situation. Whatever a test does before calling it, a failure is reported at a line inside the helper, with a message built from nameOf(expected), a control name, or both. That is enough for a test that calls the helper once, because the test name identifies the moment. It is not enough for a test that walks through several states.

ReturnDuringARunKeepsTheFinalTimeLocked is the clearest case. It expects IdleWithFinalTimeLocked three times: after Regresar during a run, after a refused start, and after Regresar while idle. If HScroll7 is wrongly enabled at any of these points, the message is "HScroll7 in Idle with final time locked" each time. These three steps exercise different rules of the program, so the reader has to add output or use a debugger to learn which rule broke.

The loop over timer events in RunLeftToItsEndUnlocksOnItsLastTimerEvent has the same problem in a smaller form. Suppose HScroll3 becomes enabled on the third event. The present text is "HScroll3 in Running", which would be the same for the first event. With a step passed in, the message becomes "HScroll3 must be disabled", accompanied by "expected situation: Running, after timer event 3".

The messages also vary in how much they say. The start button, the stop button and runActive() carry only the situation's name, so the reader must work out from the quoted expression which control is meant and which state was wanted. The check on the return button says that Regresar is never disabled, but not in which situation it was found disabled. I want every check in the helper to state the requirement in the same form, with the situation attached in one place.

The boxes are the weakest point. One EXPECT_TRUE joins isEnabled() and isReadOnly() with &&, and its message is just "Text" and the number. If Text5 accepts typing, the present output says "Text5" and that the joined condition was false, which does not separate the two faults. I split it into two expectations, so that the same fault gives "Text5 must be closed to typing" and a disabled box gives "Text5 must be enabled". Together they demand exactly what the joined condition demanded, so nothing is loosened.

For the step I add a second parameter to expectSituation, a std::string that is empty by default. The alternative is a SCOPED_TRACE in each test before each call, but a trace lasts until the end of its block. Consecutive steps in one body would then need their own braces, or the earlier traces would pile up in later failures. A parameter keeps each step beside the check it describes and ends with that check.

Inside the helper, a single SCOPED_TRACE is the right tool. It attaches the expected situation and the step to every failure raised while the helper runs, so the individual messages need only describe the control. Streaming the step into each expectation would repeat the same text throughout the helper, and a check added later could easily omit it.

The default value matters for tests that check the situation once. They keep calling the helper with one argument, and the trace then reads, for example, "expected situation: Idle", without a dangling comma, because the separator is added only when a step is given. I see no gain in inventing a step for those tests, since their names already describe the moment.

The wording for enabled and disabled comes from a small lambda in the helper, so the text follows the same boolean that the expectation compares. For HScroll7 I name that boolean, because it is true only for Situation::Idle and is not the opposite of running. Using !running in its message would give wrong advice in exactly the locked case. For the push buttons I use the captions Iniciar Movimiento, Detener Movimiento and Regresar, which are what the user sees on the simulation window.

The time box needs a different kind of repair. timeBox() returns a QString, and GoogleTest has no printer made for that type, so a mismatch is probably printed as a sequence of character objects rather than as the text. Returning std::string through toStdString() makes an actual value of "0.18" appear as that text beside the expected "0.03". The comparisons against string literals keep their meaning, because std::string compares with a literal by content.

setSlider has a message that covers two different faults, as its own comment says: a value out of range, and keys that did not move the slider. Today both give the two values and "HScroll" with the number. I add the slider's minimum and maximum, and a remark if the slider is disabled. Asking HScroll1 for a value above its maximum then shows the limit next to the request, and setting a slider during a run points to the reason.

clickContinue makes two fatal assertions without any message. They separate two faults, a window that was never created and a window that was created but is not shown, so each gets a sentence saying what Continuar must do. The visibility checks after Regresar during a run get the same treatment, as do the bare checks in the tests that walk through several steps, such as the slider value of 30 and the clock after a restart.

None of this alters what the tests do to the program. The clicks, the keys and the timer events stay in the same order, and the expected values stay as they are. In the loop I count the events from 1 to 4 instead of from 0 to 3, so that the number in the text matches the fifth event named after it. That is still four calls of tick(). The only new dependency is the standard header <string>, for std::string and std::to_string.

I do not add a test for the messages themselves. They appear only when a check fails, and forcing a failure to inspect its text would test GoogleTest more than this program. What has to hold is that every expectation still passes with the program as it stands. That follows from the conditions: the comparisons keep their operands, apart from the box check being split and the time text being converted.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -61,8 +62,9 @@
     void clickContinue()
     {
         QTest::mouseClick(shell.titleWindow().continueButton(), Qt::LeftButton);
-        ASSERT_NE(shell.simulationWindow(), nullptr);
-        ASSERT_TRUE(window().isVisible());
+        ASSERT_NE(shell.simulationWindow(), nullptr)
+            << "Continuar must create the simulation window";
+        ASSERT_TRUE(window().isVisible()) << "Continuar must show the simulation window";
     }
     void clickStart() { QTest::mouseClick(window().startButton(), Qt::LeftButton); }
     void clickStop() { QTest::mouseClick(window().stopButton(), Qt::LeftButton); }
@@ -78,7 +80,10 @@
         for (int v = slider->minimum(); v < value; ++v)
             QTest::keyClick(slider, Qt::Key_Right);
         // Catches a value out of range as well as keys that did not move the slider.
-        ASSERT_EQ(slider->value(), value) << "HScroll" << number;
+        // The range and the disabled state tell these causes apart.
+        ASSERT_EQ(slider->value(), value)
+            << "HScroll" << number << " ranges from " << slider->minimum() << " to "
+            << slider->maximum() << (slider->isEnabled() ? "" : " and is disabled");
     }
 
     // Timer events until the run ends, driven without waiting on the clock.
@@ -94,26 +99,46 @@
         return events;
     }
 
-    void expectSituation(Situation expected)
-    {
+    // `step` says what the test has just done, for a test that checks more than once. Every call
+    // fails at the same lines below, so the situation and the step go with each failure.
+    void expectSituation(Situation expected, const std::string& step = "")
+    {
+        const std::string context = std::string("expected situation: ") + nameOf(expected)
+            + (step.empty() ? "" : ", ") + step;
+        SCOPED_TRACE(context);
+        // The requirement in words, from the same flag that the expectation compares.
+        const auto mustBe = [](const std::string& control, bool enabled) {
+            return control + (enabled ? " must be enabled" : " must be disabled");
+        };
+
         const bool running = expected == Situation::Running;
         for (int n = 1; n <= 6; ++n)
             EXPECT_EQ(window().slider(n)->isEnabled(), !running)
-                << "HScroll" << n << " in " << nameOf(expected);
+                << mustBe("HScroll" + std::to_string(n), !running);
         // Not simply the opposite of running: this slider alone tells the two idle situations
         // apart.
-        EXPECT_EQ(window().slider(7)->isEnabled(), expected == Situation::Idle)
-            << "HScroll7 in " << nameOf(expected);
-        EXPECT_EQ(window().startButton()->isEnabled(), !running) << nameOf(expected);
-        EXPECT_EQ(window().stopButton()->isEnabled(), running) << nameOf(expected);
-        EXPECT_EQ(window().runActive(), running) << nameOf(expected);
-        EXPECT_TRUE(window().returnButton()->isEnabled()) << "Regresar is never disabled";
-        // Never disabled, and never open to typing: each shows what the program holds.
-        for (int n = 1; n <= 8; ++n)
-            EXPECT_TRUE(window().box(n)->isEnabled() && window().box(n)->isReadOnly()) << "Text" << n;
-    }
-
-    QString timeBox() const { return window().box(8)->text(); }
+        const bool finalTimeOpen = expected == Situation::Idle;
+        EXPECT_EQ(window().slider(7)->isEnabled(), finalTimeOpen)
+            << mustBe("HScroll7, the final time,", finalTimeOpen);
+        EXPECT_EQ(window().startButton()->isEnabled(), !running)
+            << mustBe("Iniciar Movimiento", !running);
+        EXPECT_EQ(window().stopButton()->isEnabled(), running)
+            << mustBe("Detener Movimiento", running);
+        EXPECT_EQ(window().runActive(), running)
+            << (running ? "Timer1 must be running" : "Timer1 must be stopped");
+        EXPECT_TRUE(window().returnButton()->isEnabled())
+            << mustBe("Regresar", true) << " in every situation";
+        // Never disabled, and never open to typing: each shows what the program holds. Checked
+        // apart, so that a failure says which of the two is broken.
+        for (int n = 1; n <= 8; ++n) {
+            const std::string box = "Text" + std::to_string(n);
+            EXPECT_TRUE(window().box(n)->isEnabled()) << mustBe(box, true);
+            EXPECT_TRUE(window().box(n)->isReadOnly()) << box << " must be closed to typing";
+        }
+    }
+
+    // A std::string rather than a QString, so that a failed comparison prints it as text.
+    std::string timeBox() const { return window().box(8)->text().toStdString(); }
 
     // The shell takes the desktop's marks; the texts below are written with points.
     testing_support::ScopedLocale pointLocale{"C.UTF-8"};
@@ -153,12 +178,12 @@
     clickStart();
     // The clock stands at 0, 0.025, 0.05 and 0.075 when these four events come, each below 0.1;
     // the fifth finds 0.1 and ends the run without drawing.
-    for (int i = 0; i < 4; ++i) {
+    for (int event = 1; event <= 4; ++event) {
         window().tick();
-        expectSituation(Situation::Running);
-    }
-    window().tick();
-    expectSituation(Situation::Idle);
+        expectSituation(Situation::Running, "after timer event " + std::to_string(event));
+    }
+    window().tick();
+    expectSituation(Situation::Idle, "after timer event 5, which finds the final time reached");
     EXPECT_EQ(timeBox(), "0.10") << "the time box shows the last time";
 }
 
@@ -166,11 +191,11 @@
 {
     setSlider(1, 10);
     clickStart();
-    expectSituation(Situation::Running);
+    expectSituation(Situation::Running, "after the start, before any timer event");
     // HScroll7 was left at 0, so the first event already finds the clock not below the final time.
     window().tick();
-    expectSituation(Situation::Idle);
-    EXPECT_EQ(timeBox(), "0");
+    expectSituation(Situation::Idle, "after the first timer event");
+    EXPECT_EQ(timeBox(), "0") << "the event that ends the run leaves the time box alone";
     EXPECT_EQ(window().simulation().state().Tiempo, 0.0) << "nothing moved";
 }
 
@@ -185,13 +210,14 @@
     for (int i = 0; i < 6; ++i)
         window().tick();
     clickStop();
-    expectSituation(Situation::Idle);
+    expectSituation(Situation::Idle, "after the stop");
     window().tick();
     EXPECT_EQ(timeBox(), "0.15") << "no tick after the stop";
 
     clickStart();
-    expectSituation(Situation::Running);
-    EXPECT_EQ(window().simulation().state().Tiempo, 0.0);
+    expectSituation(Situation::Running, "after the second start");
+    EXPECT_EQ(window().simulation().state().Tiempo, 0.0)
+        << "the second start must set the clock back to 0";
     window().tick();
     // One step of 0.025 shows as 0.03 with two decimals; a clock carried over from the stopped run
     // would stand at 0.175.
@@ -206,34 +232,36 @@
     // The run has a final time of 3, so it is still active when Regresar is clicked.
     window().tick();
     clickReturn();
-    EXPECT_TRUE(shell.titleWindow().isVisible());
-    EXPECT_FALSE(window().isVisible());
+    EXPECT_TRUE(shell.titleWindow().isVisible()) << "Regresar must show the title window";
+    EXPECT_FALSE(window().isVisible()) << "Regresar must hide the simulation window";
     EXPECT_FALSE(window().runActive()) << "no tick while the title window is shown";
 
     clickContinue();
-    expectSituation(Situation::IdleWithFinalTimeLocked);
-    EXPECT_EQ(window().slider(7)->value(), 30);
+    expectSituation(Situation::IdleWithFinalTimeLocked,
+                    "after Regresar during the run, then Continuar");
+    EXPECT_EQ(window().slider(7)->value(), 30) << "the locked final time keeps its value";
     EXPECT_EQ(timeBox(), "0.03") << "the run is not resumed";
 
     // An empty extent leaves it locked ...
     setSlider(1, 0);
     // With cart 1 back at 0 both carts rest at the same place, so this start is refused.
     clickStart();
-    expectSituation(Situation::IdleWithFinalTimeLocked);
+    expectSituation(Situation::IdleWithFinalTimeLocked, "after a refused start");
 
     // ... Regresar while idle changes nothing ...
     clickReturn();
     clickContinue();
-    expectSituation(Situation::IdleWithFinalTimeLocked);
+    expectSituation(Situation::IdleWithFinalTimeLocked,
+                    "after Regresar while idle, then Continuar");
 
     // ... and only an accepted start followed by its end or a stop unlocks it.
     setSlider(2, 5);
     // Cart 2 at 5 gives an extent again, so this start is accepted and the stop after it can
     // release the lock.
     clickStart();
-    expectSituation(Situation::Running);
+    expectSituation(Situation::Running, "after an accepted start with the final time locked");
     clickStop();
-    expectSituation(Situation::Idle);
+    expectSituation(Situation::Idle, "after the stop that releases the final time");
 }
 
 TEST_F(ControlStatesTest, ReturnWhileIdleOnlySwitchesWindows)
